When mouse moves arrive faster than the program handles its messages, each one puts another move message in the queue. A window with a slow move handler then works through a trail of outdated positions and lags behind the pointer. Consecutive moves that are still waiting should collapse into one that carries the newest position, as long as they are for the same window and differ only in position. Presses, releases, double clicks and wheel messages must all still arrive, in order with the moves around them. Cursor queries should be sent as they are today, and headless moves should still be delivered one by one.

`input::MouseMove` stores the cursor position, finds the target, sends the cursor query and then calls `PostMouse` with `WM_MOUSEMOVE`. `PostMouse` calls `Post` for every event, either with key flags and client coordinates or, for a non-client hit, with the hit code and screen coordinates. It never looks at what is already waiting. The functions in `input` only post the input messages, and the message loop dispatches them later, so a burst of moves that arrives while a handler is busy becomes a run of messages of which only the last is still current.

Take a window whose client origin is at (100,100), with no button or modifier down, and three moves to (110,110), (115,112) and (120,114) before the loop runs again. Today the queue gets three `WM_MOUSEMOVE` messages with the points (10,10), (15,12) and (20,14), and the window handles all three. With merging, the second move replaces the first and the third replaces the second. One message with wParam 0 and the point (20,14) remains, and that is where the pointer actually is.

I want to compare the new move with the last queued message only. If the queue ends with a message for the same window, with the same message number and the same wParam, the new move makes it obsolete. Searching further back would find more moves to remove, but it could take away a move that comes before a press, and a drag handler may need that position. With a move, a left press and another move waiting, the press is the last entry when the second move arrives, so all three messages stay in order.

Comparing wParam as well as the window covers the remaining differences. For client moves it holds the key flags, so a move made with `MK_LBUTTON` set does not replace one made without it. For non-client moves it holds the hit code, so passing from one part of the frame to another keeps a message for each part. Client and non-client moves have different message numbers and therefore do not merge with each other either. A pointer that goes from one window to a second and back leaves a message for each step, because the last entry always belongs to a different window.

There are two ways to merge: overwrite the waiting message's lParam, or remove that message and post a new one. I prefer the second. `Post` records the time and cursor position of a message, and overwriting only lParam would leave the old time and position beside the new coordinates. Going through `Post` also keeps whatever else it does for a posted message. Putting the rule inside `Post` itself would be too broad, since it would then apply to messages that have nothing to do with mouse input.

This fits in `PostMouse`, because that function already works out the final message number and wParam for both kinds of hit. I compute the message number, wParam and lParam first and have a single `Post` call at the end, with the check for a waiting move just before it. The check runs only when `clientMsg` is `WM_MOUSEMOVE`, so the press, release and double-click messages that come through the same function are posted exactly as before. The wheel has its own call to `Post` and is not affected. `MouseMove` still calls `SetCursorFor` before posting, so the cursor query does not depend on whether the move is merged.

One consequence is worth accepting knowingly. A `WM_MOUSEMOVE` that the program posted itself is also replaced if it is the last entry and has the same window and wParam. The queue does not say where a message came from, and the newer position is the better one in that case too. A handler that records every intermediate point of a fast stroke will also receive fewer points, which follows directly from merging.

The headless functions call `ProcessMessages` after each step, so consecutive `headless::MouseMove` calls still deliver one message each, and tests that drag in steps keep their intermediate positions. A test for the new behaviour therefore has to call `input::MouseMove` several times before it processes messages. It should pin down that one message with the last point arrives, that a press between two moves keeps both of them, and that a change of key flags or of hit code does the same.

@@ -1,6 +1,7 @@
 // The cursor position and injected mouse input: hit-testing, activation by click,
-// capture and double clicks.
+// capture, double clicks and the merging of waiting moves.
 #include <cstdlib>
+#include <deque>
 
 #include "platform/desktop/Input.h"
 #include "platform/desktop/internal/State.h"
@@ -62,6 +63,17 @@
   return f;
 }
 
+// Takes a move that a newer one makes obsolete off the end of the queue: the same message for the
+// same window with the same wParam (key flags, or the hit code outside the client area), so that
+// only the position differs. Only the last message is looked at; a move from before a press, a
+// key or anything else stays where it is, and the order of the input is kept.
+void DropWaitingMove(HWND hwnd, UINT msg, WPARAM wParam) {
+  std::deque<MSG>& queue = S().Queue;
+  if (queue.empty()) return;
+  const MSG& last = queue.back();
+  if (last.hwnd == hwnd && last.message == msg && last.wParam == wParam) queue.pop_back();
+}
+
 UINT ButtonVk(MouseButton b) {
   return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
 }
@@ -77,15 +89,25 @@
 void PostMouse(const Target& t, UINT clientMsg, POINT screen) {
   Window* w = Find(t.Window);
   if (!w) return;
+  UINT msg = clientMsg;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
   if (t.Hit == HTCLIENT) {
     POINT o = ClientScreenOrigin(*w);
-    Post(t.Window, clientMsg, KeyFlags(), PackPoint(POINT{screen.x - o.x, screen.y - o.y}));
+    wParam = KeyFlags();
+    lParam = PackPoint(POINT{screen.x - o.x, screen.y - o.y});
   } else {
     // Non-client hits post the matching non-client message, so WM_LBUTTONDOWN becomes
     // WM_NCLBUTTONDOWN, with the hit code and screen coordinates instead of key flags and client
     // coordinates.
-    Post(t.Window, clientMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(t.Hit), PackPoint(screen));
-  }
+    msg = clientMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+    wParam = WPARAM(t.Hit);
+    lParam = PackPoint(screen);
+  }
+  // Only moves are merged. The new one is posted afresh rather than written over the old, so it
+  // carries its own time and cursor position.
+  if (clientMsg == WM_MOUSEMOVE) DropWaitingMove(t.Window, msg, wParam);
+  Post(t.Window, msg, wParam, lParam);
 }
 
 void SetCursorFor(const Target& t, UINT msg) {
@@ -102,6 +124,8 @@
   Target t = MouseTarget(pt);
   if (t.Window) {
     SetCursorFor(t, WM_MOUSEMOVE);
+    // May replace a move still waiting in the queue; the cursor query above does not depend on
+    // that.
     PostMouse(t, WM_MOUSEMOVE, pt);
   }
 }
@@ -182,7 +206,8 @@
 
 void MouseMove(int x, int y) {
   input::MouseMove(x, y);
-  // Each headless step runs the queued messages before returning.
+  // Each headless step runs the queued messages before returning, so consecutive moves made here
+  // are delivered one by one instead of being merged.
   ProcessMessages();
 }
 
